When a block of rows contains an out-of-range code, the packed counter discards the whole block, including valid groups of four rows ahead of the bad one. It should count those groups and include them in the returned row count, as the kernel header describes.

The packed loop puts the cell indices of 4 * kGroups rows, which is 64, into the cell buffer and ORs the bad lanes of all groups into worst. If any lane of worst is nonzero, the loop breaks and the function returns r, the start of that block. The header says that countCellsPacked counts whole groups of four valid rows from the start. A single bad code near the end of a block therefore loses up to 15 valid groups whose cells are already computed. countCells probably resumes at the returned row with its scalar loop, so the final counts should be right already. What is wrong is that the kernel reports less progress than it describes, and the valid rows are processed again.

The cause is that worst says that some group is bad but not which one. I could store bad for every group in the main loop, but then valid data would pay for an extra store per group. Instead, I run fourCells again over the block only after worst has failed, and stop at the first group with a nonzero lane. The groups before it are valid, so their entries in cell are safe to count. The same counting loop can serve both cases with a bound of 4 * good, where good is kGroups for a clean block.

Take two variables with limits 3 and 3, and 64 rows that are valid except for a code 7 in row 50. Today the function returns 0 and leaves counts untouched. Row 50 lies in group 12, so the new code counts rows 0 to 47 and returns 48. If the bad code is in row 2 instead, good is 0, nothing is counted, and the result is 0 as before.

The search must find a group, because worst is the OR of exactly the same checks, so good is below kGroups whenever a block fails. The comment about counting only a wholly valid block becomes false and has to change. A test should put a bad code in the first, a middle and the last group of a block, and also in a later block. It should check the returned row and that counts sums to that number when it starts at zero. It should also compare the result of countCells with a plain scalar count.

@@ -81,7 +81,8 @@
   __m128i limMinus1 = _mm_loadu_si128(reinterpret_cast<__m128i *>(lim16));
   __m128i mul = _mm_loadu_si128(reinterpret_cast<__m128i *>(mul16));
   // Cells of a block of rows go to a small buffer and are counted once
-  // the whole block is known to be valid.
+  // the block is checked: all of them, or only the groups of four rows
+  // before the first bad one.
   const int kGroups = 16;
   alignas(16) unsigned cell[4 * kGroups];
   std::ptrdiff_t r = 0;
@@ -94,11 +95,21 @@
       worst = _mm_or_si128(worst, bad);
       _mm_store_si128(reinterpret_cast<__m128i *>(cell + 4 * g), cells);
     }
+    int good = kGroups;  // valid groups at the start of the block
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(worst, _mm_setzero_si128())) !=
-        0xFFFF)
-      break;
-    for (int i = 0; i < 4 * kGroups; ++i)
+        0xFFFF) {
+      // Some group is bad: check them again one by one to find the first.
+      for (good = 0; good < kGroups; ++good) {
+        __m128i bad;
+        fourCells<NV>(data + (r + 4 * good) * NV, limMinus1, mul, &bad);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(bad, _mm_setzero_si128())) !=
+            0xFFFF)
+          break;
+      }
+    }
+    for (int i = 0; i < 4 * good; ++i)
       counts[cell[i]] = (int)((unsigned)counts[cell[i]] + 1u);
+    if (good < kGroups) return r + 4 * good;
   }
   return r;
 }
